A desktop helper that gets stuck, such as xdotool, xprop or import waiting on an X server that has stopped answering, blocks the whole end-to-end run. The code that captures a helper's stdout waits without limit, both for the output and for the helper's exit, so nothing says which helper hung.

Give captured helpers a generous limit of 60 seconds. A helper that overruns it should be stopped the same way as other child processes, and the caller should get an error naming the helper and the limit, not partial output. Helpers that finish in time must return the same stdout as today.

The problem is in capture, which has two places where it can wait forever. The first is the loop around read, which ends only when read returns zero or a negative value. The second is the waitpid call with flags 0, which returns only once the child has ended. Neither of them looks at a clock, so one stuck helper holds the calling test for as long as it stays stuck.

This matters because of what capture is used for. The program driver runs xprop, xdotool and import through it, and all three talk to an X display. If the display stops answering, such a helper can wait for a reply that never comes. The driver also checks whether the program under test has ended, but while it sits inside capture it probably cannot reach that check or any time limit of its own.

Take capture with the arguments sleep and 300 as a stand-alone example. Under the present lines, read blocks for 300 seconds, and then capture returns an empty string as if the helper had simply printed nothing. With the limit, the wait for output gives up after 60 seconds, sleep receives SIGTERM and dies, and capture throws a std::runtime_error with the text "sleep did not finish within 60 seconds".

Limiting only the read would not be enough. A helper can close its stdout and carry on running, as a shell does with the script "exec 1>&-; sleep 300". Once the helper has also closed the pipe's original write end, which it inherits next to its stdout, the read loop sees end-of-file almost at once, and today it is the blocking waitpid that hangs. I therefore compute one deadline and use it for both phases, so that the two waits share the 60 seconds instead of getting 60 seconds each.

For the output phase I use the poll system call with the time that is left, followed by a single read. The alternative is to make the descriptor non-blocking and sleep between attempts, but that delays every piece of output for no benefit. With poll, data and end-of-file both wake the parent immediately, because a hang-up on the write side also makes poll return. The call is written as ::poll so that it cannot be confused with Process::poll.

The remaining time is recomputed before each poll. This covers a helper that never stops printing: data is always ready, so poll itself would never time out, but the check on the remaining time still ends the loop. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. If a signal interrupts poll, the loop starts again with the same deadline, since poll is not restarted automatically after a signal handler runs.

A helper that overruns has to be stopped, and Process::stop already has the right sequence: SIGTERM, about two seconds of checks 20 ms apart, then SIGKILL and a blocking waitpid. Writing that sequence a second time inside capture would let the two copies drift apart. I move it into a function that takes a pid, end_child, and let both callers use it. The non-blocking check in Process::poll moves into reap for the same reason.

A simpler idea is to have capture build a Process and use its waiting and stopping. That does not fit, because the constructor of Process takes an output path and sends the child's output to that file, so each short xdotool call would need a temporary file. Sharing the functions that work on a pid keeps the pipe and still gives one definition of how a child is stopped.

Process keeps its contract. Process::poll still calls reap only when status_ is empty and pid_ is positive, so a child that has been reaped is not waited for a second time. Process::stop still returns early if poll already has a status, and otherwise it stores what end_child returns. A child that ignores SIGTERM still ends up with status 137, which is 128 plus 9. The one small difference is that the grace period is now measured against the clock instead of by counting one hundred sleeps, so on a heavily loaded machine it no longer stretches with late wake-ups.

When the limit is reached I throw instead of returning what has arrived so far. A caller that splits xdotool output into window ids cannot tell a truncated list from a complete one, and an empty string already is a normal answer when no window matches. An exception is also not a new kind of outcome for callers, because capture already throws when the pipe cannot be created or the helper cannot be started.

There is one case where the helper itself has ended but its output has not. With a shell running "sleep 300 & echo hi", the background sleep inherits the pipe and keeps it open, so today capture returns "hi" and a newline only after 300 seconds. Under the new lines the output counts as incomplete at 60 seconds. The shell is reaped by the single check that reap_until always makes, no signal is sent, and capture throws. The background sleep is left alone, because only the pid that capture started is its to stop.

I choose 60 seconds because these helpers are meant to be short, so the limit should never trigger on a slow but healthy machine, not even for a full screenshot. An overrun can take up to about two seconds longer when the helper ignores SIGTERM. A constant is enough here: the signature of capture stays as it is, and callers do not have to think about the value.

There is a small cost in the normal case. The blocking waitpid returns as soon as the child ends, while reap_until sleeps 20 ms between checks. A helper whose pipe closes just before it becomes reapable can therefore cost up to one such interval. For a helper that starts a whole process and queries a display, I accept that in exchange for a bounded wait, and it lets capture and the stop sequence use the same loop.

Tests should pin down the ordinary path first: a shell that prints "abc" gives exactly "abc", and output much larger than the 4096-byte buffer arrives complete. For Process, a child that traps SIGTERM should report 137 after stop. The overrun deserves a case with sleep 120 that expects the exception and its text, and another with a closed stdout. Each of these takes a full minute, so they probably belong in a slower group of tests.

@@ -3,18 +3,21 @@
  * "NAME=value" or bare "NAME" entries, and tracks each child by its pid. A Process sends its
  * stdout and stderr to one file and reads that file back on demand. poll reaps the child once
  * without blocking and keeps the decoded status; wait and stop build on poll, so later calls see
- * that same status. capture instead runs a helper to its end through a pipe and returns the
- * helper's stdout. The directory helpers create directories under /tmp and remove only paths that
- * start with /tmp/.
+ * that same status. capture instead runs a helper through a pipe and returns the helper's stdout;
+ * a helper that overruns the time limit is stopped, and capture throws. The directory helpers
+ * create directories under /tmp and remove only paths that start with /tmp/.
  */
 #include "processes.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,15 @@
 namespace tarnivex::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks on a child, and the time it gets to end after SIGTERM.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+constexpr std::chrono::seconds kStopGrace{2};
+// The time a helper run by capture has to deliver its output and end. Helpers are short, so only a
+// stuck one should ever reach this.
+constexpr std::chrono::seconds kCaptureLimit{60};
 
 // Copies the current environment, then applies each change in order. Every entry with that name is
 // dropped, and the change is appended only if it holds an "=". So "TZ=Asia/Tokyo" replaces any TZ,
@@ -56,6 +68,53 @@
 // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, so
 // SIGKILL (9) reads as 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Gives the decoded status if the child has ended, or nullopt while it runs, when WNOHANG makes
+// waitpid return 0. A returned status means the child is reaped, so the pid must not be used again.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return decode(status);
+    return std::nullopt;
+}
+
+// Checks at least once, then again after each pause until the child has ended or the deadline has
+// passed.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+    auto status = reap(pid);
+    while (!status && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kCheckInterval);
+        status = reap(pid);
+    }
+    return status;
+}
+
+// Stops a child that has not been reaped yet: SIGTERM, the grace period, and only then SIGKILL,
+// whose blocking waitpid reaps the child.
+int end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (const auto ended = reap_until(pid, Clock::now() + kStopGrace)) return *ended;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return decode(status);
+}
+
+// Appends to `out` what arrives on `fd`. True once the output has ended, false if the deadline
+// passes first, even when data keeps coming.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc == 0) return false;
+        if (rc < 0 && errno == EINTR) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, posix_spawn_file_actions_t* actions) {
     auto envs = environment_with(env);
@@ -94,12 +153,8 @@
 Process::~Process() { stop(); }
 
 std::optional<int> Process::poll() {
-    if (!status_ && pid_ > 0) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs. Once it returns the pid, the
-        // child is reaped and a second waitpid on it would fail, so the status is kept in status_.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = decode(status);
-    }
+    // A child can be reaped only once, so its status is kept in status_.
+    if (!status_ && pid_ > 0) status_ = reap(pid_);
     return status_;
 }
 
@@ -116,16 +171,7 @@
 
 void Process::stop() {
     if (pid_ <= 0 || poll()) return;
-    kill(pid_, SIGTERM);
-    // One hundred checks 20 ms apart give the child about two seconds after SIGTERM. Only then
-    // comes SIGKILL, whose blocking waitpid reaps the child.
-    for (int i = 0; i < 100 && !poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!poll()) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = decode(status);
-    }
+    status_ = end_child(pid_);
 }
 
 std::string Process::output() const { return read_text_file(output_path_); }
@@ -153,14 +199,19 @@
     // The parent must close its own write end, or read would never see end-of-file after the child
     // exits.
     close(fds[1]);
+    // One deadline covers the output and the exit, since a helper may close its stdout and run on.
+    const auto deadline = Clock::now() + kCaptureLimit;
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = read_until(fds[0], deadline, out);
     close(fds[0]);
-    int status = 0;
-    // Reaps the child; its exit status is not returned.
-    waitpid(pid, &status, 0);
+    // The child is reaped either way; its exit status is not returned.
+    const bool ended = reap_until(pid, deadline).has_value();
+    if (!ended) end_child(pid);
+    // Partial output is not returned, because a caller could not tell it from a whole answer.
+    if (!complete || !ended) {
+        const std::string limit = std::to_string(kCaptureLimit.count());
+        throw std::runtime_error(argv[0] + " did not finish within " + limit + " seconds");
+    }
     return out;
 }
 
